Context menus go through the UI seam like every other window, and scripts can expect them, yet none of the tests here ever opens one. Please cover them: a scripted pick and a dismissal, the entries and position that reach the script, picks of a missing or disabled entry, menus that come unexpectedly, out of turn or not at all, a menu opened from inside a dialog or filled from a command table, a menu beside an older box script, and the offscreen default. Without this, a menu that loses or misroutes its pick goes unnoticed.

The opening comment of this test file says what it covers: dialogs by control id, the UI seam in its scripted and Qt forms, commands, timers and the clipboard. Context menus are missing from that list, and the tests do not open one either. The seam does have them: `uiseam.h` declares `TrackPopupMenu` and `PopupMenuRequest`, and `ScriptedUi` offers `ExpectPopupMenu`. That makes the menu the one everyday window kind whose contract is written down in the headers but not checked here.

The gap matters because a menu fails quietly. A message box with a wrong answer usually leads to a visibly wrong branch, but a menu only gives an integer, and 0 is a legitimate result meaning that nothing was chosen. If `TrackPopupMenu` gave 0 for a real pick, or the position 2 of an entry in place of its id 9214, the program would simply do nothing, or run no handler. I want the ids themselves pinned down.

I start with one small builder, `RowMenu`, which makes the menu of a table row: 9213 to duplicate, a separator with id 0, and 9214 to delete. Its only parameter says whether deleting is enabled. One shared request keeps the tests short. It also contains the three shapes an entry can have, namely enabled, disabled and separator. The text "Löschen" carries no "&" on purpose, because I want to look for "9214 Löschen" in the recorded text without deciding how a mnemonic is recorded.

The basic case is a sequence on a `TestUi`: a menu that picks 9213, a message box, a dismissed menu, and a menu that picks 9214. With `RowMenu(false)` the first call has to give 9213, the next menu gives 0, and `RowMenu(true)` gives 9214. The box in the middle shows that menus share one order with the other windows and do not have a queue of their own. The `look` callback of the first step checks that the request arrives complete, with three items, position (30, 40), the separator and the disabled last entry.

The recorded `ShownUi` deserves checks too, since later tests will want to read it. The header documents its text for a menu as the entries written "id text" by line. I check that "9214 Löschen" appears and that 9213 comes before it. I do not compare the whole string, because neither the line for a separator nor a mark on a disabled entry is specified, and a test should not invent that.

Picks that cannot be made are failures by contract, whether the entry is missing or disabled. I use a plain `ScriptedUi` here, which records failures without reporting them. The script picks 9999, then 9214 while it is disabled, then 9214 while it is enabled. The failure count goes to 1, then to 2, and stays at 2 while the last call gives 9214. I leave out the value returned after a failed pick, because the header does not promise one; it is probably 0, but that is only an inference.

The test that ends with "unexpected dialog 702" is the natural home for menus that do not match the script. I add four cases to it: a menu nobody expected, which must give 0; a menu step that is never reached; a box that comes while a menu is expected; and a menu that comes while a box is expected. In the last two the step has to survive the mismatch, so the expected window still gets its scripted answer afterwards, 9213 and `IDYES` respectively.

For those four I match only short parts of the failure text, such as "was never shown" and "(expected message box". The exact name the seam uses for a menu in its messages is not stated in the headers, so I do not put a guess into a literal. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, which is the stronger half of the check. It means that a mismatch must not be counted a second time when the `TestUi` is destroyed.

A menu opened from within a dialog is how users actually meet one, and it nests one scripted step in another. I considered giving `RowsDialog` a menu button, but its controls serve other tests, and a new control id would disturb them for no gain. A separate `MenuDialog` with id 706 is cleaner. It has a field showing the number of rows, a button that opens the menu, and an OK button, and it sends the chosen id through `SendCommandToTopLevel`.

The walk through that dialog has concrete values. It opens showing "1", and its first menu has deleting disabled because there is one row. Picking 9213 makes the field "2", so the second menu has deleting enabled, and picking 9214 brings back "1". The third menu is dismissed: the field stays "1" and the dialog counts one command without a handler. Afterwards four windows are on record, the dialog first and three menus after it.

That third step rests on a convention worth stating directly as well. Callers can pass the menu's result straight on only if id 0 reaches no handler. The `DialogCommands` test already sends 801, for which nothing is registered, and gets false. I add the same question for 0 next to it. The count of received commands checked just below must remain 2.

`CommandTable` is the other place where menus and commands meet. I fill a request from two commands, taking each text from `Action` and each enabled state from `Update`, and pass the pick to `Execute`. With `selected` false, the rule disables 9214 in the request while 9213 can be picked and runs. With `selected` true, 9214 is offered and runs. A dismissed menu makes `Execute` see 0 and give false, so exactly 9213 and 9214 have run, in that order.

Two defaults remain. A `ScriptedMessageBoxes` installed on top of a `TestUi` takes the boxes, and the existing check that `ui.shown()` is empty must keep standing. I therefore open a second inner scope after it, in which a box goes to the box script while a menu still goes to the `TestUi`. In the offscreen test, where a file dialog and a colour dialog give `std::nullopt`, a menu must give 0, because a menu that waits there would hang the run.

All of this belongs in this file alone. The seam, the commands and the scripted UI already declare what I call, so I only include `platform/uiseam.h` directly, because the tests now name its request type. The opening comment gets the words "context menus" so that it stays true. No existing check is loosened or removed, and the new dialog and builder are local to the test's unnamed namespace.

@@ -1,5 +1,5 @@
-// Dialogs by control id, the UI seam (scripted and Qt), commands, timers and
-// the clipboard.
+// Dialogs by control id, the UI seam (scripted and Qt), context menus,
+// commands, timers and the clipboard.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 #include "platform/sysmetrics.h"
 #include "support/scripted_ui_gtest.h"
 #include "platform/timer.h"
+#include "platform/uiseam.h"
 
 using namespace platform;
 
@@ -102,6 +103,51 @@
     auto* ok = new QPushButton("OK", this);
     SetControlId(ok, IDOK);
     grid->addWidget(ok, 4, 0);
+  }
+};
+
+// The context menu of a table row: duplicate and, below a separator, delete,
+// which is disabled while the row must stay.
+PopupMenuRequest RowMenu(bool can_delete) {
+  return {.items = {{9213, "&Duplizieren"}, {}, {9214, "Löschen", can_delete}}, .position = QPoint(30, 40)};
+}
+
+// A number of rows and a button that opens the row menu; what is chosen goes
+// out as a command, and the last row cannot be deleted.
+class MenuDialog : public Dialog {
+ public:
+  MenuDialog() : Dialog(706) {
+    auto* layout = new QVBoxLayout(this);
+    auto* count = new QLineEdit(this);
+    SetControlId(count, 3000);
+    layout->addWidget(count);
+    auto* open = new QPushButton("Zeile", this);
+    SetControlId(open, 3001);
+    layout->addWidget(open);
+    auto* ok = new QPushButton("OK", this);
+    SetControlId(ok, IDOK);
+    layout->addWidget(ok);
+    QObject::connect(open, &QPushButton::clicked, this, [this, open] {
+      const int chosen = TrackPopupMenu(RowMenu(rows > 1));
+      if (!SendCommandToTopLevel(open, chosen)) ++unhandled;
+    });
+    OnCommand(9213, [this] { ShowRows(rows + 1); });
+    OnCommand(9214, [this] { ShowRows(rows - 1); });
+  }
+
+  int rows = 0;
+  int unhandled = 0;
+
+ protected:
+  bool OnInitDialog() override {
+    ShowRows(1);
+    return true;
+  }
+
+ private:
+  void ShowRows(int count) {
+    rows = count;
+    SetItemText(3000, std::to_string(rows));
   }
 };
 
@@ -140,6 +186,30 @@
   ASSERT_EQ(ui.shown().size(), 2u);
   EXPECT_EQ(ui.shown()[1].kind, UiKind::kMessageBox);
   EXPECT_EQ(ui.shown()[1].flags, unsigned{MB_ICONWARNING});
+}
+
+// A menu opened while a dialog's step runs takes the next step of the script.
+TEST(ScriptedDialog, AMenuOpenedInTheDialogIsAnsweredAndItsCommandRuns) {
+  TestUi ui;
+  MenuDialog dialog;
+  ui.ExpectDialog(706, [&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(3000), "1");
+      d.Click(3001);
+      EXPECT_EQ(d.Text(3000), "2");
+      d.Click(3001);
+      EXPECT_EQ(d.Text(3000), "1");
+      EXPECT_EQ(dialog.unhandled, 0);
+      d.Click(3001);  // dismissed: no command
+      EXPECT_EQ(d.Text(3000), "1");
+      EXPECT_EQ(dialog.unhandled, 1);
+    })
+      .ExpectPopupMenu(9213, [](const PopupMenuRequest& menu) { EXPECT_FALSE(menu.items.at(2).enabled); })
+      .ExpectPopupMenu(9214, [](const PopupMenuRequest& menu) { EXPECT_TRUE(menu.items.at(2).enabled); })
+      .ExpectPopupMenu(0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(ui.shown().size(), 4u);
+  EXPECT_EQ(ui.shown()[0].kind, UiKind::kDialog);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ui.shown()[i].kind, UiKind::kPopupMenu) << i;
 }
 
 TEST(ScriptedDialog, OpenHookRunsFirstAndEachOpeningInitialisesAgain) {
@@ -218,6 +288,7 @@
   EXPECT_TRUE(SendCommandToTopLevel(child, 800));
   EXPECT_TRUE(dialog.SendCommand(800));
   EXPECT_FALSE(SendCommandToTopLevel(child, 801));
+  EXPECT_FALSE(SendCommandToTopLevel(child, 0));  // what a dismissed context menu gives
   EXPECT_EQ(received, 2);
   QWidget loose;  // a top-level window that is no dialog
   EXPECT_FALSE(SendCommandToTopLevel(&loose, 800));
@@ -596,6 +667,46 @@
   EXPECT_EQ(ui.pending(), 0u);
 }
 
+TEST(ScriptedSeam, PicksFromContextMenusInOrderWithTheOtherWindows) {
+  TestUi ui;
+  ui.ExpectPopupMenu(9213, [](const PopupMenuRequest& menu) {
+      ASSERT_EQ(menu.items.size(), 3u);
+      EXPECT_EQ(menu.items[0].id, 9213);
+      EXPECT_EQ(menu.items[0].text, "&Duplizieren");
+      EXPECT_TRUE(menu.items[0].enabled);
+      EXPECT_EQ(menu.items[1].id, 0);  // the separator
+      EXPECT_FALSE(menu.items[2].enabled);
+      EXPECT_EQ(menu.position, QPoint(30, 40));
+    })
+      .ExpectMessageBox(IDYES, "duplizieren")
+      .ExpectPopupMenu(0)
+      .ExpectPopupMenu(9214);
+  EXPECT_EQ(TrackPopupMenu(RowMenu(false)), 9213);
+  EXPECT_EQ(ShowMessageBox("Zeile duplizieren?", MB_YESNO), IDYES);
+  EXPECT_EQ(TrackPopupMenu(RowMenu(true)), 0);  // dismissed
+  EXPECT_EQ(TrackPopupMenu(RowMenu(true)), 9214);
+  EXPECT_EQ(ui.pending(), 0u);
+  ASSERT_EQ(ui.shown().size(), 4u);
+  EXPECT_EQ(ui.shown()[0].kind, UiKind::kPopupMenu);
+  EXPECT_EQ(ui.shown()[1].kind, UiKind::kMessageBox);
+  // The entries are recorded with their ids, in the menu's order.
+  const std::string& entries = ui.shown()[3].text;
+  EXPECT_NE(entries.find("9214 Löschen"), std::string::npos) << entries;
+  EXPECT_LT(entries.find("9213"), entries.find("9214")) << entries;
+}
+
+TEST(ScriptedSeam, AMenuEntryThatCannotBePickedIsAFailure) {
+  ScriptedUi ui;  // failures recorded, not reported
+  ui.ExpectPopupMenu(9999).ExpectPopupMenu(9214).ExpectPopupMenu(9214);
+  TrackPopupMenu(RowMenu(true));  // has no entry 9999
+  EXPECT_EQ(ui.failures().size(), 1u);
+  TrackPopupMenu(RowMenu(false));  // 9214 is disabled
+  EXPECT_EQ(ui.failures().size(), 2u);
+  EXPECT_EQ(TrackPopupMenu(RowMenu(true)), 9214);
+  EXPECT_EQ(ui.failures().size(), 2u);
+  EXPECT_EQ(ui.pending(), 0u);
+}
+
 TEST(ScriptedSeam, UnexpectedOrMissingWindowsFailTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -631,6 +742,36 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
       },
       "unexpected dialog 702");
+  // Context menus: not expected, never opened, and out of turn either way
+  // (the step that did not fit still answers its own window).
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestUi ui;
+        EXPECT_EQ(TrackPopupMenu(RowMenu(true)), 0);
+      },
+      "unexpected");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestUi ui;
+        ui.ExpectPopupMenu(9213);
+      },
+      "was never shown");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestUi ui;
+        ui.ExpectPopupMenu(9213);
+        ShowMessageBox("Zuerst eine Frage", MB_OKCANCEL);
+        EXPECT_EQ(TrackPopupMenu(RowMenu(true)), 9213);
+      },
+      "(expected ");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TestUi ui;
+        ui.ExpectMessageBox(IDYES);
+        EXPECT_EQ(TrackPopupMenu(RowMenu(true)), 0);
+        EXPECT_EQ(ShowMessageBox("Danach die Frage", MB_YESNO), IDYES);
+      },
+      "(expected message box");
 }
 
 TEST(ScriptedSeam, OlderBoxScriptsAndTheLenientDefaultStillWork) {
@@ -644,6 +785,14 @@
       ASSERT_EQ(boxes.shown().size(), 1u);
     }
     EXPECT_TRUE(ui.shown().empty());
+    {
+      ScriptedMessageBoxes boxes;  // takes boxes alone: a menu stays with the UI script
+      ui.ExpectPopupMenu(9213);
+      EXPECT_EQ(ShowMessageBox("Frage", MB_YESNO), IDYES);
+      EXPECT_EQ(TrackPopupMenu(RowMenu(true)), 9213);
+      EXPECT_EQ(boxes.shown().size(), 1u);
+    }
+    EXPECT_EQ(ui.shown().size(), 1u);
   }
   EXPECT_EQ(CurrentMessageBoxHandler(), before);
   EXPECT_EQ(ShowMessageBox("Ohne Skript", MB_YESNO), IDYES);
@@ -685,6 +834,7 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(ChooseFile({.title = "x"}), std::nullopt);
   EXPECT_EQ(ChooseColor(0), std::nullopt);
+  EXPECT_EQ(TrackPopupMenu(RowMenu(true)), 0);
   EXPECT_EQ(QtUi().ShowMessageBox({"Frage", "Pravik", MB_YESNO | MB_DEFBUTTON2}), IDNO);
 }
 
@@ -728,6 +878,36 @@
   EXPECT_FALSE(commands.Action(9300)->isChecked());
 }
 
+// A context menu filled from the table: the rules decide which entries can be
+// picked, and the pick runs its command.
+TEST(Commands, AContextMenuOffersWhatTheRulesEnableAndItsPickRuns) {
+  CommandTable commands;
+  bool selected = false;
+  std::vector<int> ran;
+  commands.Add(9213, "&Duplizieren", [&] { ran.push_back(9213); });
+  commands.Add(9214, "Löschen", [&] { ran.push_back(9214); });
+  commands.SetUpdateRule(9214, [&](CmdUI& ui) { ui.Enable(selected); });
+  auto track = [&] {
+    PopupMenuRequest menu;
+    for (const int id : {9213, 9214})
+      menu.items.push_back({id, commands.Action(id)->text().toStdString(), commands.Update(id)});
+    return commands.Execute(TrackPopupMenu(menu));
+  };
+  TestUi script;
+  script
+      .ExpectPopupMenu(9213, [](const PopupMenuRequest& menu) {
+        EXPECT_TRUE(menu.items.at(0).enabled);
+        EXPECT_FALSE(menu.items.at(1).enabled);
+      })
+      .ExpectPopupMenu(9214, [](const PopupMenuRequest& menu) { EXPECT_TRUE(menu.items.at(1).enabled); })
+      .ExpectPopupMenu(0);
+  EXPECT_TRUE(track());
+  selected = true;
+  EXPECT_TRUE(track());
+  EXPECT_FALSE(track());  // dismissed: nothing runs
+  EXPECT_EQ(ran, (std::vector<int>{9213, 9214}));
+}
+
 // Runs the event loop until the condition holds (or a generous limit passes).
 template <class Condition>
 void RunUntil(Condition condition) {
